In the long list formats a file name longer than fourteen bytes keeps part of its bytes outside its entry, and nothing asks memory for those bytes before they are needed. The insertion prefetch stops at the leaf without looking at the names there, and the report walk reaches each long name's bytes only as it writes them. Directories full of names that begin alike therefore wait on memory one name at a time. Have both places request such bytes ahead of use. The reports, their order and the index contents must stay exactly as they are.

The index already tries to hide memory latency, but only for its nodes. AskForNode requests the first cache line of a node, and the second one too when the node is an inner node. A ListName, however, holds at most kInlineLength (14) bytes in place. A longer name keeps a 6-byte head and an address, and a name of kMarkedLength (255) bytes or more keeps only an address and its length. Those outside bytes are a separate cache miss, and no prefetch covers them.

The first gap is in StepIndexPrefetch. When the node asked for last is a leaf, the function sets `prefetch->at` to nullptr and returns without looking at the leaf's entries. By then the leaf has probably arrived, and its two slots hold the addresses that the coming insertion may have to follow. The first pass starts these descents for the lines ahead and steps them all together, so this is the moment when a request still has time to pay off.

The second gap is in WriteIndexReport. It calls WriteEntry on each entry as soon as VisitIndexEntries hands it over. For a long name, WriteEntry needs the outside bytes straight away, so each such name can cost a full miss in the middle of formatting a line. The report walk uses this function for whole subtrees, so with long names the cost recurs for entry after entry.

For the prefetch I don't want to request every long name in a node. Two unmarked names whose heads differ are ordered by the heads alone, so requesting their remaining bytes would waste bandwidth and cache. I therefore request a stored name's bytes only if the sought name is longer than kHeadLength and the two heads match. That is the case where a comparison has to go past the head.

Marked names need their own rule, because their head lies with the rest of their bytes. If the stored name is marked, even the first comparison reads outside the entry, so I always request it. If the sought name is marked, testing its head would mean reading the line it views. I skip that test and request the stored name's bytes, which at worst is a wasted request. This way the check reads nothing beyond the node and the ListName values themselves.

Take a leaf with `IMG_20240101_0001.jpg` in slot 1 and `notes-2024-draft.txt` in slot 2, and a descent for `IMG_20240101_0002.jpg`. Today the step on that leaf only clears `at`, and the insertion later waits for the 15 bytes of slot 1's name that follow `IMG_20`. With the change, the heads of slot 1 and the sought name match, so those 15 bytes are requested. Slot 2's head is `notes-`, so nothing is requested for it. The step then clears `at` exactly as before.

I place the request before the leaf test in StepIndexPrefetch, so that it covers inner nodes as well. There the step itself goes on to order the name against the slots, which gives the request little lead for slot 1. It can still let slot 2's bytes load while slot 1 is being compared. LinkedEntries works for either kind of node, so one call is enough, and each step still advances one level.

I considered splitting an inner level into two steps, one to request the name bytes and one to compare. That would need extra state in IndexPrefetch, and it would break the documented rule of one level a step. It would also make deep descents less likely to finish before their line is inserted. Requesting and then continuing in the same step is the better trade.

For the report, the walk needs some distance between finding an entry and writing it. I keep a small ring of entry pointers in WriteIndexReport. Each visited entry has its name's outside bytes requested and then waits while up to four earlier entries are written. A lead of one would be simpler, but formatting a single short line may well take less time than a miss. Four pointers cost almost nothing on the stack. The figure is a judgement and would deserve a measurement.

Order is what matters most here. With six entries, the first four visits only fill the ring. The fifth visit writes the first entry and takes its place, and the sixth does the same with the second. After the walk, the loop starts at index 2 and writes the third to sixth entries. With three entries nothing is written during the walk, and the final loop starts at 0. Each entry still goes through WriteEntry once, in ascending order, so the sequence of writes is the same as today and a failing write stops at the same point.

Holding the pointers is safe as long as the tree does not change during the walk, and nothing inside WriteIndexReport changes it. The status of an entry is now read slightly later than when the walk visits it. That makes no difference, because marking is finished before the reports are written.

One helper should decide where a name's outside bytes begin and how many there are. BytesApart returns the address and count: the whole name when it is marked, and the part past the head otherwise. WriteName already computes the marked case by stepping back kHeadLength from NameRest, so I let it use the same helper. What is requested and what is written then cannot drift apart.

The size of a request needs a limit, since a marked name can be very long. I cap it at 256 bytes, which covers the 248 bytes that the longest unmarked name keeps outside. For a 300-byte name the requests go to offsets 0, 64, 128, 192 and 255. The last one is there because the bytes need not start on a cache line boundary, so the tail may fall on one line more. Beyond the cap the bytes are read in sequence, which hardware prefetching usually handles well. For names held in place, the helper returns after one length check, so the short-name format pays only that and the ring.

Prefetching has no visible result, so tests should pin down what must not change. I would write reports for indexes of 0 entries past a nil-root guard, then 1, 4, 5 and a few dozen entries, mixing names of 14, 15, 254, 255 and 300 bytes and all three statuses, and compare the output byte for byte with the expected order. A second test should step descents through leaves with one and two entries, with short, long and marked sought names, and check that `at` becomes nil at the leaf. Running both under AddressSanitizer would confirm that the new checks read only valid memory.

@@ -1,5 +1,6 @@
 #include "fileindex/file_index.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,46 @@
 namespace {
 
 bool IsFree(const FileEntry& slot) { return slot.name.length == 0; }
+
+// True when bytes of `name` lie outside the entry that holds it.
+bool IsHeldApart(const ListName& name) {
+  return name.length > ListName::kInlineLength;
+}
+
+// The bytes of a name that lie outside its entry, in one piece.
+struct ApartBytes {
+  const unsigned char* bytes;
+  size_t count;
+};
+
+// Those of `name`, which is held apart: all the bytes of a marked name, the
+// bytes past the head of any other. Only finds them, reading none.
+ApartBytes BytesApart(const ListName& name) {
+  const unsigned char* rest = NameRest(name);
+  if (name.length == ListName::kMarkedLength) {
+    return {rest - ListName::kHeadLength, NameLength(name)};
+  }
+  return {rest, name.length - size_t{ListName::kHeadLength}};
+}
+
+constexpr size_t kCacheLine = 64;
+
+// The most bytes of one name that are asked for ahead: no unmarked name
+// holds more apart, and what a marked one has past them is read in sequence.
+constexpr size_t kMostAskedBytes = 256;
+
+// Asks memory for the bytes of `name` that lie outside its entry, if any,
+// so that they are at hand when they are compared or written.
+void AskForBytesApart(const ListName& name) {
+  if (!IsHeldApart(name)) return;
+  const ApartBytes apart = BytesApart(name);
+  const size_t count = std::min(apart.count, kMostAskedBytes);
+  for (size_t at = 0; at < count; at += kCacheLine) {
+    __builtin_prefetch(apart.bytes + at);
+  }
+  // The bytes need not begin a cache line: the last may lie in one more.
+  __builtin_prefetch(apart.bytes + count - 1);
+}
 
 bool Below(const ListName& a, const ListName& b) {
   return CompareNames(a, b) < 0;
@@ -214,8 +255,8 @@
   }
   if (name.length == ListName::kMarkedLength) {
     // A marked name's bytes lie in one piece.
-    const unsigned char* rest = NameRest(name);
-    WriteText(file, rest - ListName::kHeadLength, NameLength(name));
+    const ApartBytes whole = BytesApart(name);
+    WriteText(file, whole.bytes, whole.count);
     return;
   }
   unsigned char bytes[ListName::kMarkedLength];
@@ -425,9 +466,23 @@
 
 void WriteIndexReport(IndexLink root, const ReportPath& prefix,
                       const EntryReports& reports) {
+  // Each entry waits while the kLead entries before it are written, so that
+  // the bytes its name holds apart, asked for when the walk comes to it, are
+  // at hand for its own writes. The order of the writes is the walk's.
+  constexpr size_t kLead = 4;
+  const FileEntry* waiting[kLead] = {};
+  size_t visited = 0;
   VisitIndexEntries(root, [&](const FileEntry* entry) {
-    WriteEntry(*entry, prefix, reports);
+    AskForBytesApart(entry->name);
+    const FileEntry*& place = waiting[visited % kLead];
+    if (visited >= kLead) WriteEntry(*place, prefix, reports);
+    place = entry;
+    ++visited;
   });
+  // The last entries, kLead of them at most, still wait.
+  for (size_t at = visited > kLead ? visited - kLead : 0; at < visited; ++at) {
+    WriteEntry(*waiting[at % kLead], prefix, reports);
+  }
 }
 
 namespace {
@@ -436,7 +491,30 @@
 void AskForNode(IndexLink link) {
   const char* node = reinterpret_cast<const char*>(LinkedEntries(link));
   __builtin_prefetch(node);
-  if (!IsLeafLink(link)) __builtin_prefetch(node + 64);
+  if (!IsLeafLink(link)) __builtin_prefetch(node + kCacheLine);
+}
+
+// True when ordering `sought` against the stored name `stored` may read
+// bytes that `stored` holds apart. Reads nothing outside the two.
+bool MayReadApart(const ListName& stored, const ListName& sought) {
+  if (!IsHeldApart(stored)) return false;
+  // A marked name's head lies with the rest of its bytes: that of `stored`
+  // has to be fetched to be compared, that of `sought` is not read here.
+  if (stored.length == ListName::kMarkedLength ||
+      sought.length == ListName::kMarkedLength) {
+    return true;
+  }
+  // Otherwise heads that differ order the names by themselves.
+  return sought.length > ListName::kHeadLength &&
+         std::memcmp(stored.place, sought.place, ListName::kHeadLength) == 0;
+}
+
+// Asks for the bytes held apart by those names in `slots` that `sought`
+// may have to be compared with past their heads.
+void AskForLikeNames(const IndexLeaf& slots, const ListName& sought) {
+  for (const FileEntry* slot : {&slots.slot1, &slots.slot2}) {
+    if (MayReadApart(slot->name, sought)) AskForBytesApart(slot->name);
+  }
 }
 
 }  // namespace
@@ -451,6 +529,10 @@
 void StepIndexPrefetch(IndexPrefetch* prefetch) {
   const IndexLink node = prefetch->at;
   if (node == nullptr) return;
+  // On a leaf too, where the descent ends: the insertion compares the name
+  // with the leaf's entries, and long names that begin alike are told apart
+  // only by bytes outside the node.
+  AskForLikeNames(*LinkedEntries(node), prefetch->name);
   if (IsLeafLink(node)) {
     prefetch->at = nullptr;
     return;
